After an overrun, RECORD_Read leaves the microphone channels out of step. Only the failed device is prepared again, while the others keep their pending frames, so later ring frames combine samples captured at different times. If several devices fail together, they resume one after another, each later than the last. After any read that returns -1 for an overrun or failed read, capture should resume on all the devices being read from a common moment. Losing the healthy devices' pending audio is acceptable. Return values and the content of existing messages should stay as they are.

RECORD_Read takes one block from each device and combines the blocks into ring frames by index. That only makes sense if sample n of every device's block was captured at about the same time. RECORD_Open sets this up by starting the devices back to back, from the last to the first. Nothing later checks the alignment, so any code that restarts one stream on its own has to preserve it. The overrun path does not.

When a read yields fewer than one frame for some device, that device gets snd_pcm_prepare and the function returns -1. The devices that read successfully are left alone. The block just read from them is thrown away, but whatever else they had pending stays in their buffers and they keep running. The failed device comes back empty. From then on its blocks are newer than the blocks read from the others in the same call, and since every call takes one period from each device, the difference never goes away.

Take a period of 400 frames, with devices 0 and 1 each holding 1600 pending frames when device 2 reports an overrun. Today the call consumes 400 frames from devices 0 and 1 and leaves 1200 in each. Even if the next call follows at once, device 2 starts from nothing, so its samples sit next to samples at least 1200 frames older, which is 75 ms at 16 kHz. With the new behaviour the 1200 frames are dropped, all three streams start within the next call, and their first blocks cover the same stretch of time.

There is a second cause in BlockReady. It starts a prepared device and then waits for that same device's block before the caller moves on to the next one. Suppose all three devices overrun and the next call has a timeoutMs of 1000. Device 0 starts and fills 400 frames, then device 1 starts, then device 2. The three blocks then begin at frames 0, 400 and 800 of the same clock, although every stream was empty. Starting all of them before the first wait removes this offset, and the first full set is ready after about 25 ms instead of 75 ms.

So the fix has two halves: on failure, every device being read goes back to the prepared state, and on the next call they are all started before any of them is waited for or read. The start belongs ahead of the timeoutMs check, because a call with a time-out of 0 skips BlockReady. In that case the first snd_pcm_readi would block on device 0 while the others still stood, giving the same staggered start. Starting only the devices whose state is SND_PCM_STATE_PREPARED makes this a no-op during normal capture.

Preparing the healthy devices needs a stop first, since a running stream refuses snd_pcm_prepare. snd_pcm_drop does that and discards the pending frames, which is exactly what is wanted here. I drop every device before preparing any. If a device cannot be dropped, I leave the result to the prepare step, which already has a message for failure. That message can now name a device that did not itself overrun, and it follows the overrun messages of all the failed devices.

I considered starting the streams straight away in the failure path. Today a device that is prepared again stands still until the next read, and I prefer to keep that: a caller that pauses after -1 does not come back to another overrun. The price is that the healthy devices no longer record between the failed call and the next one. That audio has no counterpart on the failed channel anyway, so it could not form a correct frame.

Another option is to keep the healthy streams running and read off their backlog until it matches the restarted device. That needs an estimate of how far apart the streams are, taken while they all advance, and it would still be approximate. Linking the PCMs with snd_pcm_link is also conceivable, but it depends on the devices supporting it, and the device names come from the caller. Stopping and starting them all uses only calls this code already makes, and leaves the streams as close together as RECORD_Open does.

RECORD_Open can share the same start routine, so the order from last to first is written once. The comment on BlockReady has to change too, because the function will no longer start anything and will rely on its caller for that. With one device the outcome is the same as today: the failed stream is prepared, then started by the next read. The header's promise that nothing is appended on -1 still holds, as the return stays ahead of the code that builds the frames.

A test should force an overrun on one of three devices while the others still have several periods pending, check that the call returns -1 and the write index does not move, then feed a common signal and check that the channels of the next block agree. A second case should overrun all three devices and check the same agreement, once with a positive timeoutMs and once with 0. The driver class passes its parameter through as timeoutMs, so both forms can probably occur in use.

@@ -32,6 +32,30 @@
             snd_pcm_close(pHandle);
             pHandle = nullptr;
         }
+    }
+}
+
+// Starts those of the first `devices` devices that stand prepared, the last one first. All are
+// started before any of them is waited for or read, so that their streams begin together and
+// the blocks read from them in one call cover the same time.
+void StartDevices(RECORD_T* record, int devices) {
+    for (int device = devices - 1; device >= 0; --device) {
+        if (snd_pcm_state(record->apHandle[device]) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(record->apHandle[device]);
+    }
+}
+
+// Stops the first `devices` devices, dropping their pending frames, and prepares them again.
+// They stand until StartDevices. A running stream has to be stopped first: it refuses to be
+// prepared.
+void PrepareDevices(RECORD_T* record, int devices) {
+    for (int device = 0; device < devices; ++device)
+        snd_pcm_drop(record->apHandle[device]);
+    for (int device = 0; device < devices; ++device) {
+        if (snd_pcm_prepare(record->apHandle[device]) < 0)
+            DEBG_Print(eDEBG_INFO,
+                       "======= [ALSA ERROR] Cannot prepare PCM for use([Device #%d]) !!!!!! =======\n",
+                       device);
     }
 }
 
@@ -81,8 +105,7 @@
         }
         g_stRecord.nPeriod = period;
     }
-    for (int device = devices - 1; device >= 0; --device)
-        snd_pcm_start(g_stRecord.apHandle[device]);
+    StartDevices(&g_stRecord, devices);
     *handle = &g_stRecord;
     return 0;
 }
@@ -97,11 +120,9 @@
 
 // True when the device has a block to read (or an error for the read to report) by `deadlineMs`
 // of the machine's monotonic clock. The deadline holds however often the device's descriptors
-// wake without a block (snd_pcm_wait would start its time-out again each time). A device
-// prepared again after an overrun is started first: a stream that stands never fills.
+// wake without a block (snd_pcm_wait would start its time-out again each time). The caller has
+// started the device: a stream that stands never fills.
 bool BlockReady(snd_pcm_t* pHandle, snd_pcm_uframes_t period, int64_t deadlineMs) {
-    if (snd_pcm_state(pHandle) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(pHandle);
     struct pollfd asFd[8];
     const int nFds = snd_pcm_poll_descriptors(pHandle, asFd, 8);
     for (;;) {
@@ -136,6 +157,9 @@
         return -5;
     }
     const snd_pcm_uframes_t period = handle->nPeriod;
+    // After an overrun the devices stand prepared. Waiting for one, or reading it, before the
+    // next is started would put their channels a block apart.
+    StartDevices(handle, devices);
     if (timeoutMs > 0) {
         // Nothing is read until every device has its block: a device that has none yet keeps
         // the others' blocks for the next call.
@@ -162,13 +186,13 @@
         bOverrun = true;
         DEBG_Print(eDEBG_INFO, "=========== XRUN OCCURRED!!!!!! ===========\n");
         DEBG_Print(eDEBG_INFO, "'#%d driver' XRUN OCCURRED!!!!!!\n", device);
-        if (snd_pcm_prepare(handle->apHandle[device]) < 0)
-            DEBG_Print(eDEBG_INFO,
-                       "======= [ALSA ERROR] Cannot prepare PCM for use([Device #%d]) !!!!!! =======\n",
-                       device);
-    }
-    if (bOverrun)
+    }
+    if (bOverrun) {
+        // The devices that did deliver are prepared again too: the frames still pending in them
+        // are older than anything the failed device can deliver from now on.
+        PrepareDevices(handle, devices);
         return -1;
+    }
     static int16_t s_anFrames[kMaxPeriod][RECORD_RING_CHANNELS];
     const snd_pcm_sframes_t count = anRead[0];
     for (snd_pcm_sframes_t frame = 0; frame < count; ++frame) {
